Several bad-argument cases for copying, exchanging and converting images do not test what they claim. The data-order case and the two conversions into 1u without a channel of interest use a destination whose own header is invalid, so the library can refuse the call before it compares the images. These cases should use valid headers, so that only the pairing is wrong. Coverage is also missing for refusals the library documents: `vekSet` on a 32f image, `vekConvert` with 32f on either side, and `vekCopy` and `vekExchange` on images whose channel counts differ.

A bad-argument case here counts as passed when the library refuses the call. The status alone does not say why: `vek.h` gives -5 both for an image whose header is invalid and for two valid images that do not go together. A case meant for the second reason therefore passes just as well for the first. The header checks are already the engine's work, so the hand-written cases are only worth something when every header in them is valid.

The clearest problem is in `cjbConvertCases`. The third case sets `dst->depth` to `VEK_DEPTH_1U`, takes the ROI off the source and expects a refusal because a source of several channels has no channel of interest. The images are made with three channels by default, and nothing before that call changes the destination's count. `vek.h` says that a 1u image whose `nChannels` is not 1 is refused by its header. The fourth case, with `coi` set to 0, has the same fault.

With concrete values, the third case today passes a source of depth 8 with three channels and a destination of depth 1 with three channels. The result is -5, and it would still be -5 if `vekConvert` forgot to ask for a channel of interest. With `dst->nChannels` set to 1, the destination is a valid 1u image. The source still has three channels and `roi` is NULL, so the documented reason left for -5 is the missing channel of interest.

The data-order case in `cjbscecoPairCases` has a similar weakness. It switches the destination of an 8u pair to `VEK_DATA_ORDER_PIXEL`, but the images are made 256 pixels wide in plane order. A plane row needs 256 bytes, while a pixel-order row of three channels needs 768. `vek.h` lists a `widthStep` too small for the layout among the header refusals, so the destination is probably rejected before its data order is compared with the source's.

The remedy is to make the image narrower rather than to allocate another one. At 64 pixels, a pixel-order row of three 8u channels takes 192 bytes, and a row of one 32f plane takes exactly 256. Both fit the row the image was made with, and the height stays as it is, so the whole layout fits the existing data too. One constant, `cjbscecoNarrow`, serves both purposes, and its comment gives the reason for the number.

A `CjFieldCase` cannot express this, because its field codes cover depth, data order, channels, alpha channel and origin, but not width. Adding a width code would mean changing the shared body for one file's sake. I also considered the `prepare` hook, but it runs before the engine and would hand the engine images whose width no longer matches their allocation. The `cases` hook runs after the field cases, so the narrowing reaches only the cases that need it.

So the 8u and 8s pair stays in the table, and the data-order pair moves into a function, `cjbOperandCases`, which `cjbCopy` and `cjbExchange` share. It makes its call through `r->def->call`, the same function that the field cases use, so one function is enough for both tests. Data order still comes right after depth. The function resets both depths first, because the table leaves the destination at 8s and cases do not undo their changes.

The same function is the right place for channel counts, which copy and exchange do not try at all today. `vek.h` counts a channel of interest as one channel, and otherwise takes `nChannels` less the alpha channel. That gives three ways to disagree: three channels against one, two colour channels plus alpha against three, and a single channel of interest against three. Each deserves its own case, because a library that compared only `nChannels` would catch the first and miss the other two.

The channel-of-interest case needs a ROI, and `vekCreateROI` can return NULL when memory runs out. Without a ROI the two images would agree completely, the call would succeed, and the test would blame the library for accepting good arguments. I therefore run that case only when the ROI exists. Afterwards I delete it and clear the pointer, as the conversion's cases do with theirs, so that nothing depends on which flags the final release uses.

Filling has no case of its own beyond the engine's, although `vekSet` is documented to refuse 32f. I add a call function and a single case that sets the depth to `VEK_DEPTH_32F` at the narrow width. At the full width a 32f row would need 1024 bytes against the 256 it has, and the case would repeat the masking I am trying to remove. The value passed to `vekSet` is 0, which should not matter for a call that must be refused.

For the conversion, 32f is refused on either side, so I add one case for each direction just before the ROI is deleted. By then both images have one channel, and I set both widths to 64 together, because differing widths are a refusal of their own. The first case is a 32f source into 8u, the second an 8u source into 32f. A library that checked only one side would fail exactly one of them, which makes the report easy to read.

A test run should show each of these calls refused, and the listing should name the fields that make it wrong. That is why the two 1u cases now also print the destination's `nChannels`, and the new cases print the fields that differ or the depth at fault. No case shows more than five lines, within the eight that `CjBadArgsRun` holds. The visible differences are the extra cases and these extra lines in a full listing. Function names, body names and the order of registration do not need to change.

@@ -1,8 +1,9 @@
 /*
  * cjbsceco.cpp - bad-argument tests of filling, copying, exchanging and
- * converting whole images: the engine's header checks, then images that
- * disagree in depth, data order or size, and the depth, channel and
- * channel-of-interest pairings that the conversion must refuse.
+ * converting whole images: the engine's header checks, then images with
+ * valid headers that the function must refuse: a 32f image to fill, images
+ * that disagree in depth, data order, channel count or size, and the depth,
+ * channel and channel-of-interest pairings that the conversion refuses.
  */
 #include "cj_body.h"
 #include "cjbshare.h"
@@ -13,15 +14,70 @@
 
 #define CJBSCECO_PAIR {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}}
 
-/* Copy and exchange: an 8u and an 8s image, then equal depths in unequal
-   data orders. */
-static const CjFieldCase cjbscecoPairCases[2] = {
+/* Copy and exchange: an 8u and an 8s image; cjbOperandCases has the rest. */
+static const CjFieldCase cjbscecoPairCases[1] = {
     {2, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_8S}},
      2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
-    {4, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_8U},
-         {0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
-     2, {{0, CJ_DATAORDER, CJ_SHOW_PLAIN}, {1, CJ_DATAORDER, CJ_SHOW_PLAIN}}},
 };
+
+/* The images are made as 8u planes 256 wide. At this width a row of a 32f
+   plane (256 bytes) and a pixel-order row of three 8u channels (192 bytes)
+   fit the row they have, so that the changed header stays valid. */
+static const int cjbscecoNarrow = 64;
+
+static void cjbSetCall(CjBadArgsRun* r) { vekSet(r->img[0], 0); }
+
+/* The integer fill of a 32f image. */
+static void cjbSetCases(CjBadArgsRun* r)
+{
+    VekImage* image = r->img[0];
+    image->width = cjbscecoNarrow;
+    image->depth = VEK_DEPTH_32F;
+    cjCaseLine(r, "image->depth = %d\n", image->depth);
+    cjCaseCall(r, cjbSetCall);
+}
+
+/* Copy and exchange of images of equal depth: unequal data orders, then
+   channel counts that differ by nChannels, by an alpha channel and by a
+   channel of interest. */
+static void cjbOperandCases(CjBadArgsRun* r)
+{
+    VekImage* src = r->img[0];
+    VekImage* dst = r->img[1];
+
+    src->width = dst->width = cjbscecoNarrow;
+    src->depth = dst->depth = VEK_DEPTH_8U;
+    src->dataOrder = VEK_DATA_ORDER_PLANE;
+    dst->dataOrder = VEK_DATA_ORDER_PIXEL;
+    cjCaseLine(r, "srcImage->dataOrder = %d\n", src->dataOrder);
+    cjCaseLine(r, "dstImage->dataOrder = %d\n", dst->dataOrder);
+    cjCaseCall(r, r->def->call);
+
+    dst->dataOrder = VEK_DATA_ORDER_PLANE;
+    src->nChannels = 3;
+    dst->nChannels = 1;
+    cjCaseLine(r, "srcImage->nChannels = %d\n", src->nChannels);
+    cjCaseLine(r, "dstImage->nChannels = %d\n", dst->nChannels);
+    cjCaseCall(r, r->def->call);
+
+    dst->nChannels = 3;
+    src->alphaChannel = 3;
+    dst->alphaChannel = 0;
+    cjCaseLine(r, "srcImage->alphaChannel = %d\n", src->alphaChannel);
+    cjCaseLine(r, "dstImage->alphaChannel = %d\n", dst->alphaChannel);
+    cjCaseCall(r, r->def->call);
+
+    /* Without the ROI the images would agree: no case then. */
+    src->alphaChannel = 0;
+    src->roi = vekCreateROI(1, 0, 0, 8, 8);
+    if (src->roi) {
+        cjCaseLine(r, "srcImage->roi->coi = %d\n", src->roi->coi);
+        cjCaseLine(r, "dstImage->nChannels = %d\n", dst->nChannels);
+        cjCaseCall(r, r->def->call);
+        vekDeleteROI(src->roi);
+        src->roi = NULL;
+    }
+}
 
 static void cjbCopyCall(CjBadArgsRun* r) { vekCopy(r->img[0], r->img[1]); }
 static void cjbExchangeCall(CjBadArgsRun* r) { vekExchange(r->img[0], r->img[1]); }
@@ -39,12 +95,15 @@
     cjbSizeCases(r, 1, 128, 128, cjbConvertCall);
 
     dst->width = 256;
+    /* One channel, or the 1u header would be refused by itself. */
     dst->depth = VEK_DEPTH_1U;
+    dst->nChannels = 1;
     VekROI* roi = src->roi;
     src->roi = NULL;
     cjCaseLine(r, "srcImage->depth = %d\n", src->depth);
     cjCaseLine(r, "dstImage->depth = %d\n", dst->depth);
     cjCaseLine(r, "srcImage->nChannels = %d\n", src->nChannels);
+    cjCaseLine(r, "dstImage->nChannels = %d\n", dst->nChannels);
     cjCaseLine(r, "srcImage->roi = %p\n", (void*)src->roi);
     cjCaseCall(r, cjbConvertCall);
 
@@ -53,6 +112,7 @@
     cjCaseLine(r, "srcImage->depth = %d\n", src->depth);
     cjCaseLine(r, "dstImage->depth = %d\n", dst->depth);
     cjCaseLine(r, "srcImage->nChannels = %d\n", src->nChannels);
+    cjCaseLine(r, "dstImage->nChannels = %d\n", dst->nChannels);
     cjCaseLine(r, "srcImage->roi->coi = %d\n", roi ? roi->coi : 0);
     cjCaseCall(r, cjbConvertCall);
 
@@ -71,6 +131,20 @@
     cjCaseLine(r, "dstImage->depth = %d\n", dst->depth);
     cjCaseCall(r, cjbConvertCall);
 
+    /* 32f on either side, the images equal in size and channels. */
+    src->width = dst->width = cjbscecoNarrow;
+    src->depth = VEK_DEPTH_32F;
+    dst->depth = VEK_DEPTH_8U;
+    cjCaseLine(r, "srcImage->depth = %d\n", src->depth);
+    cjCaseLine(r, "dstImage->depth = %d\n", dst->depth);
+    cjCaseCall(r, cjbConvertCall);
+
+    src->depth = VEK_DEPTH_8U;
+    dst->depth = VEK_DEPTH_32F;
+    cjCaseLine(r, "srcImage->depth = %d\n", src->depth);
+    cjCaseLine(r, "dstImage->depth = %d\n", dst->depth);
+    cjCaseCall(r, cjbConvertCall);
+
     vekDeleteROI(src->roi);
     src->roi = NULL;
 }
@@ -79,7 +153,8 @@
 static int cjbSet(void)
 {
     static const CjBadArgsDef def = {
-        cjbscecoFunc[0], "cjbSet", cjbSet, __FILE__, cjbSetLine, {{"image", VEK_DEPTH_8U}}};
+        cjbscecoFunc[0], "cjbSet", cjbSet, __FILE__, cjbSetLine, {{"image", VEK_DEPTH_8U}},
+        cjbSetCall, NULL, 0, CJ_TEXT_TEST, 0, cjbSetCases};
     return cjBadArgsTest(&def);
 }
 
@@ -88,7 +163,7 @@
 {
     static const CjBadArgsDef def = {
         cjbscecoFunc[1], "cjbCopy", cjbCopy, __FILE__, cjbCopyLine, CJBSCECO_PAIR, cjbCopyCall,
-        cjbscecoPairCases, 2};
+        cjbscecoPairCases, 1, CJ_TEXT_TEST, 0, cjbOperandCases};
     return cjBadArgsTest(&def);
 }
 
@@ -97,7 +172,7 @@
 {
     static const CjBadArgsDef def = {
         cjbscecoFunc[2], "cjbExchange", cjbExchange, __FILE__, cjbExchangeLine, CJBSCECO_PAIR,
-        cjbExchangeCall, cjbscecoPairCases, 2};
+        cjbExchangeCall, cjbscecoPairCases, 1, CJ_TEXT_TEST, 0, cjbOperandCases};
     return cjBadArgsTest(&def);
 }
 
